The drawing-order tests read back only one list of siblings at a time. A check on the root shows that g1 stands in the right place, but not what g1 and g2 hold afterwards. A move that emptied or reshuffled a group would therefore pass most checks. I want the tests to be able to compare the order of the whole page, nested groups included, in one readable expectation. They should use it to show that a moved group keeps its contents and that a nested move leaves the other objects alone, in Lua and in JavaScript.

Children walks from GetFirstChild along GetNextSibling and joins the ids with blanks. It looks at one level only, so for the root it gives a text such as "b a c g1" and says nothing about what lies inside g1. That is enough to check where an object lands among its siblings. It is not enough to check that the rest of the page stayed as it was.

The gap is easiest to see after BringToFrontObject is called for x. The test reads g1 as "y g2 x" and then the root as "b a c g1". Both texts would be the same if g2 had lost deep on the way, because g2 is printed as a bare id in either case. The same holds in the one-step test, where g2 passes y inside g1 and is read back as "x g2 y".

For these functions this matters, because a group is an object like any other and can itself be moved. Reordering relinks a node among its siblings, and the node brings its own child list along. A mistake in that relinking would most likely show up inside the group or in a list that the call did not name. Those are the places that a single-level reading skips.

One way out is to call Children more often, once for the root, once for g1 and once for g2, after each step. That works, but it takes three expectations per step, and the next person to add a step can easily forget one. I prefer a second helper, Tree, which gives the whole page in one text and puts the contents of a node in brackets after its id. The untouched fixture page then reads "a b c g1(x y g2(deep))".

I don't want to change Children itself to print nested contents. The existing expectations compare its text exactly, so "b a c g1" would have to become something longer wherever the root is read. Keeping Children as it is leaves the present checks in force word for word, and the short form remains the better one when only one sibling list is of interest. Tree complements it where the nesting matters.

The helper recurses: it goes over the children of a node, appends each id, and when a child has a first child it appends the text of that level in brackets. It starts from GetRootObject and follows node pointers, so it needs no lookup by id. The fixture page is only three levels deep, so recursion is no concern. The fixture ids hold neither blanks nor brackets, so the text has only one reading.

With concrete values, after x is brought to the front, Children gives "b a c g1" for the root, while Tree gives "b a c g1(y g2(deep) x)". If g2 came out empty, Children would still give the same root text, but Tree would give "b a c g1(y g2 x)" and the comparison would fail. An emptied group prints like a plain object, which is exactly the difference that the expectation has to catch.

Moving whole groups deserves a test of its own. Sending g1 to the back must give "g1(x y g2(deep)) a b c". Then a list with g2 and c moves each object to the start of its own parent, which gives "c g1(g2(deep) x y) a b". From there, one step forward for g1 takes it past a, and one step for g2 and c together gives "a c g1(x g2(deep) y) b". One step back for g1 and a final front move for x and a cover the remaining two functions.

The expected orders should rest on rules that the tests already pin down. An object moves among its own siblings, one list may name objects of different parents, and a single step passes one neighbour. I deliberately keep a group and something inside it out of the same list in the new steps. How such a list ought to behave is a separate question that still has to be checked, and this test shouldn't settle it by accident.

The test for wrong ids benefits as well. At present it shows for a root object that the found id still moves although another id in the list is reported. I want the same for a nested object: with 'Y; x', the message must name Y, and x must pass y. The page then reads "b a c g1(y x g2(deep))". The root order remains "b a c g1", so the checks that come later in that test keep their starting point.

JavaScript should get the same treatment, since the file's aim is to show that it reorders the same way as Lua. As far as I know, one routine serves both readers, but the tests are there to confirm the result from each side. After x and deep are sent backward, the whole page should read "c b a g1(x y g2(deep))", which also shows that deep is still in its place. At the end of the test, where the root reads "b a g1 c", four more calls move g2, g1, x and two root objects. They end at "c g1(g2(deep) y x) a b".

Because the calls in a test build on each other, I place the extra moves either in the new test or at the end of the JavaScript test. The one exception is the nested step in the wrong-id test, which leaves the root alone. The other additions only read the page. The comment at the top describes how a test reads the order back, so it has to mention Tree and its brackets too.

@@ -2,7 +2,8 @@
  * Checks the four script functions that change the drawing order of page objects, first through
  * Lua and then through JavaScript. A test runs a script line, compares the messages it reported
  * with the expected list, then reads the order of the siblings back with Children, where the first
- * id lies at the back and the last in front. Within a test the calls build on the order that the
+ * id lies at the back and the last in front. Tree does so for the whole page, with the contents of
+ * a group in brackets after its id. Within a test the calls build on the order that the
  * call before left, so a step can't be moved or dropped alone. The root starts with a, b, c and
  * g1.
  */
@@ -26,6 +27,20 @@
       ids += (ids.empty() ? "" : " ") + qm::ToUtf8(CString(child->Get_id()));
     return ids;
   }
+
+  // The order of the whole page in one text: the ids as Children gives them, and after the id of a
+  // node with children the same for these in brackets. The page starts as
+  // "a b c g1(x y g2(deep))". A group that lost its contents shows as a bare id.
+  std::string Tree() { return TreeBelow(page->GetRootObject()); }
+  static std::string TreeBelow(CSvgNodeBase *parent) {
+    std::string text;
+    for (CSvgNodeBase *child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+      text += (text.empty() ? "" : " ") + qm::ToUtf8(CString(child->Get_id()));
+      if (child->GetFirstChild())
+        text += "(" + TreeBelow(child) + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(OrderFunctionsTest, FrontAndBackTakeTheListInOrder) {
@@ -40,6 +55,26 @@
   EXPECT_EQ(Run("BringToFrontObject('main', 'o', 'x')"), std::vector<std::string>{});
   EXPECT_EQ(Children(u"g1"), "y g2 x") << "a nested object moves among its own siblings";
   EXPECT_EQ(Children(), "b a c g1");
+  EXPECT_EQ(Tree(), "b a c g1(y g2(deep) x)") << "g2 keeps deep when x passes it";
+}
+
+TEST_F(OrderFunctionsTest, GroupsMoveWithTheirContents) {
+  EXPECT_EQ(Tree(), "a b c g1(x y g2(deep))");
+  EXPECT_EQ(Run("SendToBackObject('main', 'o', 'g1')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "g1(x y g2(deep)) a b c") << "the order inside a moved group stays";
+  // Each object goes to the start of its own parent: g2 inside g1, c at the root.
+  EXPECT_EQ(Run("SendToBackObject('main', 'o', 'g2, c')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "c g1(g2(deep) x y) a b");
+  // One step takes g1 past a, not past what a group holds.
+  EXPECT_EQ(Run("BringForwardObject('main', 'o', 'g1')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "c a g1(g2(deep) x y) b");
+  // g2 passes x and c passes a.
+  EXPECT_EQ(Run("BringForwardObject('main', 'o', 'g2;c')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "a c g1(x g2(deep) y) b");
+  EXPECT_EQ(Run("SendBackwardObject('main', 'o', 'g1')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "a g1(x g2(deep) y) c b");
+  EXPECT_EQ(Run("BringToFrontObject('main', 'o', 'x, a')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "g1(g2(deep) y x) c b a");
 }
 
 TEST_F(OrderFunctionsTest, OneStepMovesKeepSiblingRunsTogether) {
@@ -56,6 +91,7 @@
   // parents. The empty entries at its end are skipped.
   Run("SendBackwardObject('main', 'o', 'g2, b,,;')");
   EXPECT_EQ(Children(u"g1"), "x g2 y");
+  EXPECT_EQ(Tree(), "c b a g1(x g2(deep) y)") << "g2 keeps deep when it passes y";
   EXPECT_EQ(Children(), "c b a g1");
 }
 
@@ -76,6 +112,10 @@
             std::vector<std::string>{"error : BringForwardObject function not found Object ID(A)."})
       << "ids keep their letter case";
   EXPECT_EQ(Children(), "b a c g1") << "the found id still moves";
+  EXPECT_EQ(Run("BringForwardObject('main', 'o', 'Y; x')"),
+            std::vector<std::string>{"error : BringForwardObject function not found Object ID(Y)."})
+      << "nested ids keep their letter case too";
+  EXPECT_EQ(Tree(), "b a c g1(y x g2(deep))") << "the found nested id still moves, and only it";
   // Nothing but separators and blanks makes an empty list, which gives neither a message nor a
   // move.
   EXPECT_EQ(Run("BringToFrontObject('main', 'o', ' ,;, ')"), std::vector<std::string>{});
@@ -93,6 +133,7 @@
   // to.
   EXPECT_EQ(JsRun("SendBackwardObject('main', 'o', 'x;deep')"), std::vector<std::string>{});
   EXPECT_EQ(Children(u"g1"), "x y g2") << "the first child stays first";
+  EXPECT_EQ(Tree(), "c b a g1(x y g2(deep))") << "the only child stays in its group";
   EXPECT_EQ(JsRun("BringToFrontObject('main', 'o')"),
             std::vector<std::string>{"error : Parameter number is wrong(2). BringToFrontObject "
                                      "parameter is only one."});
@@ -109,6 +150,15 @@
   // The call gives no value to the script but still moves c to the front.
   EXPECT_EQ(JsValue("String(BringToFrontObject('main', 'o', 'c'))"), "undefined");
   EXPECT_EQ(Children(), "b a g1 c");
+  // Groups take their contents along here too, and each object moves inside its own parent.
+  EXPECT_EQ(JsRun("SendToBackObject('main', 'o', 'g2, c')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "c b a g1(g2(deep) x y)");
+  EXPECT_EQ(JsRun("BringForwardObject('main', 'o', 'g2')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "c b a g1(x g2(deep) y)");
+  EXPECT_EQ(JsRun("SendBackwardObject('main', 'o', 'g1')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "c b g1(x g2(deep) y) a");
+  EXPECT_EQ(JsRun("BringToFrontObject('main', 'o', 'x, b')"), std::vector<std::string>{});
+  EXPECT_EQ(Tree(), "c g1(g2(deep) y x) a b");
 }
 
 } // namespace
